A skin picture is found only under the exact file name the player asks for, apart from case. A skin author who has plenkplayer.png must therefore rename it to plenkplayer.bmp, although pictures are recognised by content. When the requested picture is absent, loading it from the current skin should accept the same base name with another usual picture ending: bmp, png, gif, jpg or jpeg. The requested name must still win when it is there, and JPEG files should be the last choice. If none exists, loading still fails with "File not found". Looking up a plain file path must stay strict.

Today picture passes its argument straight to path and gives the result to ui::LoadPicture. The loop in path steps down through "Skins", the skin name and the file name, and an empty result becomes a RuntimeError with kFileNotFound. The file name includes its ending, so the ending is as binding as the base name. Yet LoadPicture recognises a picture by its content, so a PNG stored as plenkplayer.bmp loads, while the same file with its honest name does not.

The names come from the program and not from the skin. ClsMain, for example, asks for "\\plenkplayer.bmp" through cachedPicture. A skin author cannot influence that request, so the lookup is the right place for some tolerance. I want picture to try the requested name first and then the same base name with the other endings that LoadPicture's formats normally carry.

I keep this out of path. That function promises the path of one particular file, and it probably also serves files that are not pictures, where swapping the ending makes no sense. Having picture call path repeatedly and catch RuntimeError would work, but it uses exceptions for an ordinary miss. Instead, the walk becomes pathOrEmpty, which returns an empty string when a step fails. Then path throws kFileNotFound on an empty result as before, and picture can ask for several names cheaply. The comment in down that mentions path's final check has to mention picture as well, because both now make that check.

The candidate names come from a small helper, pictureNames. It puts the name as given first, so a skin that has the requested file loads the same file as now. The alternatives follow in the order bmp, png, gif, jpg, jpeg, leaving out the ending that was already asked for. JPEG is last because its compression alters pixel colours, and Picture::masked makes transparent the pixels of one given colour. If a skin holds both a PNG and a JPEG version, the PNG is the safer choice.

Take a skin that holds only plenkplayer.png and a request for "\\plenkplayer.bmp". At present the last step finds no entry, folder ends up empty and error 53 is thrown. With the new lines the candidates are "\\plenkplayer.bmp", "\\plenkplayer.png", "\\plenkplayer.gif", "\\plenkplayer.jpg" and "\\plenkplayer.jpeg". The first gives an empty path, the second gives the PNG's path, and that file is loaded. Each candidate goes through the same walk, so leading separators are stripped and "PlenkPlayer.PNG" also matches when it is the single such entry.

Now take "\\skin.ini" passed to picture. Its ending is not in the list, so the only candidate is the name itself and the outcome is the same as now. A name without a dot is treated the same way; the check for a negative dot index matters there, because otherwise a file called just "bmp" would be taken for an ending. A requested file that exists but is damaged still fails in LoadPicture, because the loop stops at the first path found. I prefer that to silently showing another file. One result does shift: if two entries differ from the requested name only in case, the walk gives nothing, and another ending may now be used where the call fails today.

cachedPicture needs no change of its own. It reads through picture and keeps the result under the name that was asked for, so a PNG found for a BMP request is kept like any other picture. A picture missing under every ending costs a few more folder listings per call, which is acceptable for small skin folders.

Tests should pin down that a lone PNG answers a BMP request through both picture and cachedPicture, that the requested name wins when both files exist, and that PNG beats JPEG when neither is the requested ending. They should also check that path still throws for the BMP name when only the PNG exists, and that a picture absent under all five endings throws kFileNotFound. The existing expectation that cachedPicture throws for a missing "\\button2b.bmp" should hold, provided its skin has no button2b under another picture ending, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Forms paths of the current skin's files by walking the program folder, "Skins", the skin name
  * and the file. Each step takes the name as written or else the single entry that matches it
- * ignoring case. picture loads from that path. cachedPicture does the same through a PictureCache
+ * ignoring case. picture loads from that path or, when there is no such file, from the same name
+ * with another picture ending. cachedPicture does the same through a PictureCache
  * module that keeps each file's picture until the program folder text or the skin name changes, or
  * until forgetCachedPictures clears it. designPicture loads from a Qt resource, which is
  * registered on its first call.
@@ -44,10 +45,29 @@
 // One step down from folder, or empty when there is no such entry.
 QString down(const QString& folder, const QString& name) {
     // An empty folder means an earlier step failed, so the failure carries through every later
-    // part to path's final check.
+    // part to the final check of path or picture.
     if (folder.isEmpty() || !singleName(name)) return {};
     const QString found = entryIgnoringCase(folder, name);
     return found.isEmpty() ? QString() : folder + '/' + found;
+}
+
+// The names a picture is looked for under: the name as given, then, when it ends as a picture file
+// does, the same name with each other picture ending. "main.jpg" gives "main.jpg", "main.bmp",
+// "main.png", "main.gif" and "main.jpeg".
+QStringList pictureNames(const QString& file) {
+    // JPEG comes last: it alters pixel colours, which a mask colour must match exactly.
+    static const QStringList endings = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                        QStringLiteral("gif"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg")};
+    QStringList names{file};
+    const auto dot = file.lastIndexOf('.');
+    const QString own = file.mid(dot + 1);
+    if (dot < 0 || !endings.contains(own, Qt::CaseInsensitive)) return names;
+    for (const QString& ending : endings) {
+        if (own.compare(ending, Qt::CaseInsensitive) != 0)
+            names.append(file.left(dot + 1) + ending);
+    }
+    return names;
 }
 
 // The pictures cachedPicture kept, for the skin they were read from.
@@ -95,7 +115,8 @@
     return match;
 }
 
-QString path(PlenkApp& app, const QString& file) {
+// As path, but empty when there is no such file.
+static QString pathOrEmpty(PlenkApp& app, const QString& file) {
     const QString name = withoutLeadingSeparators(file);
     QString folder = app.form<DataForm>().CalePlenkPlayer.Text();
     // Trailing separators are dropped, but one character is always left so a root such as "/" is
@@ -106,12 +127,22 @@
     // later step stays empty.
     for (const QString& part : {QStringLiteral("Skins"), app.form<Options>().SkinName.Text(), name})
         folder = down(folder, part);
-    if (folder.isEmpty()) throw ui::RuntimeError(ui::kFileNotFound);
     return folder;
 }
 
+QString path(PlenkApp& app, const QString& file) {
+    const QString found = pathOrEmpty(app, file);
+    if (found.isEmpty()) throw ui::RuntimeError(ui::kFileNotFound);
+    return found;
+}
+
 ui::Picture picture(PlenkApp& app, const QString& file) {
-    return ui::LoadPicture(path(app, file));
+    // The first name that is there decides, even when its file turns out to be unreadable.
+    for (const QString& name : pictureNames(file)) {
+        const QString found = pathOrEmpty(app, name);
+        if (!found.isEmpty()) return ui::LoadPicture(found);
+    }
+    throw ui::RuntimeError(ui::kFileNotFound);
 }
 
 ui::Picture cachedPicture(PlenkApp& app, const QString& file) {
